The test of how the definitions file is found does not check that `--languages` still wins when the user's configuration folder holds a languages.toml, nor that an empty or relative XDG_CONFIG_HOME falls back to ~/.config. Both are documented, and a slip would silently load the wrong languages, so pin them down.

Once fileNamedByTheCommandLine has its languages.toml in the configuration folder, it asks UserLanguagesFile only with {app} and then unsets XDG_CONFIG_HOME. So in the one state where the option and the default file compete, nothing checks which of them is chosen. XDG_CONFIG_HOME is also only ever the temporary folder's absolute path here, although UserLanguagesPath is documented to turn to ~/.config when the variable is unset, empty or not absolute.

The precedence needs no new setup, because the file already exists at that point. An implementation that looked at the configuration folder first would return its path for {app, "--languages", "a.toml"}, and the present lines would not notice. The new checks require "a.toml" there and "b.toml" for the `--languages=` spelling.

For the fallback I make the temporary folder serve as HOME too and copy the file to .config/velmora/languages.toml below it. With XDG_CONFIG_HOME set to "config", and again with it set to "", UserLanguagesFile({app}) must return that copy's full path. Comparing with UserLanguagesPath(), as the existing check does, would be weaker, since both functions could agree on the same wrong path. Spelling out the expected path avoids that. Having the file really exist matters as well, because an empty result would otherwise be correct and would say little about where the program looked. The unset case I leave alone, as it takes the same documented fallback.

HOME belongs to the whole process, and a failed QCOMPARE returns from the slot at once. I therefore store both results, restore HOME and unset XDG_CONFIG_HOME, and only then compare, so that a failure in the fallback does not leave later slots with a foreign home folder. The copy is made before HOME changes for the same reason. The comment above the slot has to state both rules, since it describes what the slot covers. The program's behaviour does not change.

@@ -58,8 +58,10 @@
   void init() { m_scope = std::make_unique<GuiTestScope>(); }
   void cleanup() { m_scope.reset(); }
 
-  // `--languages FILE` in either spelling names the file; without it, the
-  // file in the user's configuration folder, when it exists.
+  // `--languages FILE` in either spelling names the file, also when the
+  // user's configuration folder holds one; without it, the file in that
+  // folder, when it exists. An XDG_CONFIG_HOME that is empty or not an
+  // absolute path does not count: the folder is then ~/.config.
   void fileNamedByTheCommandLine() {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -72,7 +74,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QCOMPARE(UserLanguagesFile({app}), UserLanguagesPath());
+    QCOMPARE(UserLanguagesFile({app, "--languages", "a.toml"}), std::string("a.toml"));
+    QCOMPARE(UserLanguagesFile({app, "--languages=b.toml"}), std::string("b.toml"));
+
+    const QString inHome = config.filePath(".config/velmora/languages.toml");
+    QVERIFY(QDir(config.path()).mkpath(".config/velmora"));
+    QVERIFY(file.copy(inHome));
+    // Compared only once the environment is put back: a failure returns.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", config.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", "config");
+    const std::string whenRelative = UserLanguagesFile({app});
+    qputenv("XDG_CONFIG_HOME", "");
+    const std::string whenEmpty = UserLanguagesFile({app});
+    qputenv("HOME", home);
     qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(whenRelative, QFile::encodeName(inHome).toStdString());
+    QCOMPARE(whenEmpty, QFile::encodeName(inHome).toStdString());
   }
 
   void goodFileAddsACountableLanguage() {
